The decoders in kv_common_asn1.h promise to accept any BER length form and to leave octets after the value unexamined. The tests never hold them to it: every octet string they decode has the shortest definite length and ends exactly where the value ends. A decoder that became stricter or read past its value would go unnoticed. Please cover non-minimal and indefinite lengths, trailing octets and input cut short for a single Extension, and length forms and trailing octets for an Extensions list, including the empty list. Accepted input should encode back with the shortest lengths.

The header of the common ASN.1 module makes two promises about its decoders: they take any BER length form, and octets after the value are not examined. The tests do not pin down either promise. The hand-built records come from Tlv, which picks the shortest definite length itself, so a record with any other header never reaches DecodeExtension or DecodeExtensions. The opening comment of the test file reflects this, because it names only the limits shared by both directions.

This matters because the two sides of the codec are deliberately unequal. The encoder writes DER with the shortest definite lengths, while the decoder is meant to be lenient about what other writers produce. If somebody tightens the decoder to accept only the shortest definite lengths, or makes it insist that the input length equals the value's length, the round trips in these tests still succeed. Records from a different encoder would then be refused, and no test would say so.

The empty-list test shows the gap in a small form. It decodes the two octets 30 00 and passes the literal length 2 to DecodeExtensions. An empty SEQUENCE can also be written as 30 81 00 or as 30 80 00 00, and all three mean a list without elements. With the literal 2, swapping in the four-octet form would hand over only 30 80, which is a truncated value and not an empty list. The length therefore has to come from the octets themselves.

I check both ways in which a form can go wrong: it can be refused, or it can be accepted with the wrong content. For the second, I encode the decoded object again and compare it with the shortest encoding. That one comparison covers the identifier, critical and value together. It also confirms that the encoder does not carry the length form of the input over into its output.

Take an extension with identifier 1.2.3.4.9999, critical TRUE and a value of one octet. Its content is 7 + 3 + 3 = 13 octets, so Tlv gives it the header 30 0D, and that is the only header Tlv can produce for it. The new cases give the same content the headers 30 81 0D, 30 84 00 00 00 0D and 30 80, the last one closed by 00 00. Each of them must decode with kAsn1Ok and encode back to the record that starts with 30 0D.

A further case keeps the outer header short and puts the long form on the three inner elements. The outer SEQUENCE and its fields each have their own header, so a decoder could be lenient about one and strict about the other. The OCTET STRING there has its length 1 in two octets, 82 00 01, which also brings in a leading zero on an inner element.

To build these I need a helper that takes the number of length octets as an argument. Tlv has no such option, and it lives in a shared test header that should stay as it is, so LongForm goes next to OidOfArcs in this file. For the indefinite form the shared header already offers Indefinite, and it only needs a using declaration. LongForm writes the length from its highest octet down, so leading zeros come out without special treatment. The counts I pass to it are between 1 and 4.

The second promise concerns where a value ends. I take one extension in the definite and in the indefinite form and append FF 00. The decoder must succeed, and the result must encode to the plain record. The two appended octets are chosen so that they form neither a complete element nor an end-of-contents pair, which means a decoder that tries to interpret them has nothing sensible to find.

The opposite case belongs to the same question. If trailing octets are ignored, missing ones must still be noticed, so I cut the same two records at every length from one octet up to one less than the whole. The definite record has 12 octets and the indefinite one 14, and its last cut leaves a single zero of the closing pair. Each cut must give kAsn1RunTimeRefused, the status documented for truncated input, and must leave no object behind. I start at one octet and leave the empty input out, because no documented sentence settles the status for a length of zero.

Some faults only arise with these forms, and they fit in the existing table of malformed extensions. One is a value whose length says 2 while its SEQUENCE holds one more octet, with a spare octet placed right after the SEQUENCE. Ignoring the trailing octet is correct, but borrowing it to complete the value is not. Another is a primitive OCTET STRING with the length octet 80, which BER does not allow. The third is a second value placed before the end-of-contents octets. All three are faults of structure, so they share kAsn1RunTimeRefused as the comment below the table already says.

The list needs cases of its own, because DecodeExtensions is a separate entry point and a SEQUENCE OF finds its end differently from a SEQUENCE with fixed fields. With an indefinite length, the end-of-contents octets are the only thing that stops the search for another element. I use two elements, one with critical left out and one with it set, whose encodings take 12 and 15 octets. The list is then tried with a three-octet length, with an indefinite length, with indefinite lengths on both levels, and with a trailing FF. Each must encode back to 30 1B and the 27 octets of the two elements.

One refusal completes the list cases: the header 30 80 followed by the two elements and then nothing. Both elements are complete, so a decoder that simply stops when the input runs out would accept them. The missing end octets make the value truncated, and the expected result is kAsn1RunTimeRefused with a null pointer.

In the empty-list test I go through the three spellings in a loop and expect kAsn1EmptyExtensions for each. The check on 30 00 stays as strict as before, including the requirement that no object comes back. A small DecodeList mirrors DecodeOne: it takes the length from the octets and gives whatever is decoded to the smart pointer, so a wrongly returned object is both detected and released. The comment about a length of zero has to be reworded, since an indefinite length is not a length of zero.

Nothing in the library changes, and the expectations rest on what its headers document. OpenSSL's template run time accepts long and indefinite lengths for constructed types, so I expect the cases to hold for the decoders as they are. I leave constructed OCTET STRINGs out, because they are a different encoding of the value and not merely a different length form, and the headers make no promise about them. The opening comment gains a sentence about the difference between decoders and encoders, so a reader knows why non-DER input appears in these tests.

@@ -3,7 +3,9 @@
  * from TLV pieces. The helpers wrap the encoder and decoder so that a test compares whole octet
  * strings or a status. Encoders return a positive length on success and an error status otherwise;
  * decoders return kAsn1Ok and hand over an object that the caller must free. The limits tested are
- * the same in both directions: at most 128 arcs in an identifier and no empty list.
+ * the same in both directions: at most 128 arcs in an identifier and no empty list. The length forms
+ * are not: the decoders take any BER form and ignore octets after the value, while the encoders
+ * write the shortest definite lengths only.
  */
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
@@ -20,6 +22,7 @@
 
 using test::Bytes;
 using test::Cat;
+using test::Indefinite;
 using test::Tlv;
 
 // 1.2.3.4.9999: 2A (1.2), 03, 04, CE 0F.
@@ -56,6 +59,23 @@
 // An identifier of the given number of arcs: 1.2 followed by arcs of 1.
 Bytes OidOfArcs(int arcs) { return Tlv(0x06, Cat({{0x2A}, Bytes(arcs - 2, 0x01)})); }
 
+// DecodeOne for a list.
+int DecodeList(const Bytes& octets, Asn1Ptr<Extensions>& list) {
+  Extensions* decoded = nullptr;
+  const int status = DecodeExtensions(octets.data(), static_cast<uint32_t>(octets.size()), &decoded);
+  list.reset(decoded);
+  return status;
+}
+
+// Tlv with its length in the given number of octets (1 to 4), leading zeros included: a length of
+// 13 in two octets is 82 00 0D.
+Bytes LongForm(uint8_t tag, const Bytes& content, int lengthOctets) {
+  Bytes out = {tag, static_cast<uint8_t>(0x80 + lengthOctets)};
+  for (int i = lengthOctets - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(content.size() >> (8 * i)));
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
 TEST(CommonAsn1Test, CriticalIsLeftOutWhenFalseAndWrittenAsFFWhenTrue) {
   Asn1Ptr<Extension> extension(NewExtension("1.2.3.4.9999", {0x01}, kAsn1False));
   ASSERT_TRUE(extension);
@@ -94,6 +114,11 @@
       {"BOOLEAN of no octet", Tlv(0x30, Cat({kTimestampOid, {0x01, 0x00}, kValue})), kAsn1RunTimeRefused},
       {"value missing", Tlv(0x30, kTimestampOid), kAsn1RunTimeRefused},
       {"element after value", Tlv(0x30, Cat({kTimestampOid, kValue, kValue})), kAsn1RunTimeRefused},
+      {"value longer than its SEQUENCE",
+       Cat({Tlv(0x30, Cat({kTimestampOid, {0x04, 0x02, 0x01}})), {0x01}}), kAsn1RunTimeRefused},
+      {"primitive value of indefinite length",
+       Tlv(0x30, Cat({kTimestampOid, {0x04, 0x80, 0x01, 0x00, 0x00}})), kAsn1RunTimeRefused},
+      {"element before the end octets", Indefinite(0x30, Cat({kTimestampOid, kValue, kValue})), kAsn1RunTimeRefused},
       {"identifier of 129 arcs", Tlv(0x30, Cat({OidOfArcs(129), kValue})), kAsn1BadObjectId},
   };
   // The arc limit has a status of its own, while faults of structure share kAsn1RunTimeRefused.
@@ -101,6 +126,41 @@
     Asn1Ptr<Extension> extension;
     EXPECT_EQ(DecodeOne(c.octets, extension), c.status) << c.what;
     EXPECT_FALSE(extension) << c.what;
+  }
+}
+
+// Whatever length form is read, the encoder writes the shortest one back.
+TEST(CommonAsn1Test, ExtensionDecodesFromAnyLengthForm) {
+  const Bytes content = Cat({kTimestampOid, {0x01, 0x01, 0xFF}, kValue});
+  const struct {
+    const char* what;
+    Bytes octets;
+  } cases[] = {
+      {"long form of one octet", LongForm(0x30, content, 1)},
+      {"long form with leading zeros", LongForm(0x30, content, 4)},
+      {"indefinite length", Indefinite(0x30, content)},
+      {"long form of the inner elements",
+       Tlv(0x30, Cat({LongForm(0x06, {0x2A, 0x03, 0x04, 0xCE, 0x0F}, 1), LongForm(0x01, {0xFF}, 1),
+                      LongForm(0x04, {0x01}, 2)}))},
+  };
+  for (const auto& c : cases) {
+    Asn1Ptr<Extension> extension;
+    ASSERT_EQ(DecodeOne(c.octets, extension), kAsn1Ok) << c.what;
+    EXPECT_EQ(EncodeOne(extension.get()), Tlv(0x30, content)) << c.what;
+  }
+}
+
+// Octets after the value are not examined, but a value cut short at any point is refused.
+TEST(CommonAsn1Test, ExtensionEndsWhereItsLengthSays) {
+  const Bytes content = Cat({kTimestampOid, kValue});
+  for (const Bytes& whole : {Tlv(0x30, content), Indefinite(0x30, content)}) {
+    Asn1Ptr<Extension> extension;
+    ASSERT_EQ(DecodeOne(Cat({whole, {0xFF, 0x00}}), extension), kAsn1Ok);
+    EXPECT_EQ(EncodeOne(extension.get()), Tlv(0x30, content));
+    for (size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(DecodeOne(Bytes(whole.begin(), whole.begin() + n), extension), kAsn1RunTimeRefused) << n << " octets";
+      EXPECT_FALSE(extension) << n << " octets";
+    }
   }
 }
 
@@ -125,12 +185,41 @@
   ASSERT_TRUE(empty);
   BinaryData out;
   EXPECT_EQ(EncodeExtensions(empty.get(), out), kAsn1EmptyExtensions);
-  const Bytes octets = {0x30, 0x00};
-  Extensions* decoded = nullptr;
-  // The decoder refuses a well-formed SEQUENCE of length zero, so the status is about the missing
-  // element and not about the encoding.
-  EXPECT_EQ(DecodeExtensions(octets.data(), 2, &decoded), kAsn1EmptyExtensions);
-  EXPECT_EQ(decoded, nullptr);
+  // The decoder refuses a well-formed SEQUENCE without content in each length form, so the status
+  // is about the missing element and not about the encoding.
+  const Bytes forms[] = {{0x30, 0x00}, {0x30, 0x81, 0x00}, {0x30, 0x80, 0x00, 0x00}};
+  for (const Bytes& octets : forms) {
+    Asn1Ptr<Extensions> decoded;
+    EXPECT_EQ(DecodeList(octets, decoded), kAsn1EmptyExtensions) << octets.size() << " octets";
+    EXPECT_FALSE(decoded) << octets.size() << " octets";
+  }
+}
+
+TEST(CommonAsn1Test, ExtensionsDecodeFromAnyLengthForm) {
+  const Bytes plain = Cat({kTimestampOid, kValue});
+  const Bytes critical = Cat({kTimestampOid, {0x01, 0x01, 0xFF}, kValue});
+  const Bytes both = Cat({Tlv(0x30, plain), Tlv(0x30, critical)});
+  const struct {
+    const char* what;
+    Bytes octets;
+  } cases[] = {
+      {"long form with leading zeros", LongForm(0x30, both, 3)},
+      {"indefinite length", Indefinite(0x30, both)},
+      {"indefinite length on both levels",
+       Indefinite(0x30, Cat({Indefinite(0x30, plain), Indefinite(0x30, critical)}))},
+      {"octet after the list", Cat({Tlv(0x30, both), {0xFF}})},
+  };
+  for (const auto& c : cases) {
+    Asn1Ptr<Extensions> list;
+    ASSERT_EQ(DecodeList(c.octets, list), kAsn1Ok) << c.what;
+    BinaryData out;
+    ASSERT_GT(EncodeExtensions(list.get(), out), 0) << c.what;
+    EXPECT_EQ(test::Content(out), Tlv(0x30, both)) << c.what;
+  }
+  // Complete elements do not make up for the missing end octets.
+  Asn1Ptr<Extensions> unended;
+  EXPECT_EQ(DecodeList(Cat({{0x30, 0x80}, both}), unended), kAsn1RunTimeRefused);
+  EXPECT_FALSE(unended);
 }
 
 TEST(CommonAsn1Test, ExtensionsKeepTheirOrderAndTheFirstMatchIsFound) {
